The form translator walk in the VCL class tests, KeyWalk, collects wrong keys once a form has containers. A control that the form owns and that also sits on a panel or group box has its keys collected again each time the walk reaches it. A control without a name, such as a button of a radio group, yields keys that start with a dot and that no translation can match. Each named control should give its keys once, at its first visit, and an unnamed control should give none. Tests should cover nested and unnamed controls, because the walk is meant to show how a real translator works.

KeyWalk is the part of these tests that shows a form translator can be written against the VCL layer's API alone. It goes through the form's owned components in order, and for each component other than a menu it walks the children first and then adds the component's own keys. The result is an ordered list of key and text pairs, and the existing walk test compares that list as a whole.

The first fault is that ownership and placement are two separate relations, and the walk follows both. Components lists what the form owns, whatever the parent is, while Controls lists what is placed on a container. A check box that is owned by the form and placed on a group box is in both lists. Children reaches it from the group box, and the loop over Components reaches it again. Component has no memory of earlier visits, so it appends the same pairs each time.

The number of repeats grows with the depth. Take a form that owns EarlyBtn, Panel1, Group1 and Check1 in that order, where EarlyBtn and Group1 are placed on Panel1 and Check1 on Group1. Today the keys of Check1 are added three times: in the walk of Panel1, in the walk of Group1 and for Check1 itself. With the form's own two keys the list has 18 entries, although five named controls with a Hint and a Caption each should give 10.

The second fault is in the name handling of Component. The Caption line tests that the name is not empty, but the Hint line and the column caption loop do not. An unnamed control that publishes Hint therefore gives the key ".Hint", and an unnamed list view with one column also gives ".Columns.Items[0].Caption". Such a key identifies no control, and two unnamed controls produce the same one. This is not a contrived case, because TRadioGroup creates its buttons without names and parents them to itself, so any radio group with items runs into it.

For the repeats I keep a set of the components that have already been visited and let Component return early on a second visit. Component is the right place, because both Children and the loop in Form end there, so one check covers both routes. The first visit decides the position of the keys. For the example the new sequence is EarlyBtn, Check1, Group1, Panel1 and then the form, with two keys each.

One alternative is to skip, in the loop over Components, every control whose Parent is something other than the form. That is shorter, but it assumes that the walk will reach the container anyway. A control whose container is not among the form's owned components would then be lost without a trace. Remembering visits does not depend on who owns the container.

Another alternative is to start from the form's Controls and drop the loop over owned components. That would miss menus, which are components but not controls, and any owned control that has no parent yet. It would also change the visit order that the header comment describes. Filtering the finished list for equal key strings is no better, since it would hide the case where two different components carry the same name. The set therefore holds component pointers, not names.

For the unnamed controls I move the name test to the top of Component, so that it governs column captions, Hint and Caption alike. The separate name condition on the Caption line then has no purpose and goes away. Returning early there does not stop the walk below an unnamed container, because Children makes its recursive call before it calls Component. A named button on an unnamed panel therefore still gives its keys.

The order of nested controls needs a little care. EarlyBtn is created before the panel that it sits on, so the loop reaches it first and its keys come before those of Check1. When the panel is walked later, EarlyBtn is skipped and the rest of the panel's controls follow. The rule that a nested control comes before its container still holds, because the first visit to a contained control is never later than the visit to its container.

The set lives in the KeyWalk object next to the collected keys, so both have the same lifetime. Nothing is freed during a walk, and each test makes its own KeyWalk, so a stale pointer cannot suppress a visit. The existing walk test has only named controls, none of them placed on another control, so its expected sequence is unaffected. The comments on Component and Form have to change as well, since the present one promises Hint for any control that publishes it. The header needs the standard set include.

One new test should pin down the nested case with the form from the example. It compares the whole sequence, so it catches a repeated key as well as a wrong position. It needs both the two-level nesting of Check1 and the button that is older than its panel, because these reach the repeat by different routes. I set every expected caption explicitly, so that the test does not depend on what SetName might do to a caption.

A second test should pin down the unnamed case. It uses a named radio group with one item, an unnamed panel, an unnamed list view with one column and a named button on that panel, all on an unnamed form. Under the present code the list contains ".Hint" several times, a ".Columns.Items[0].Caption" entry and the button's keys twice. Afterwards it holds exactly four entries: Hint and Caption of the radio group, then Hint and Caption of the button. The test also checks that the radio group really has one control on it, because otherwise the unnamed radio button would not be exercised at all.

@@ -4,8 +4,11 @@
  * how a parent orders its controls. It also shows that a form translator's walk can be written
  * against this API alone. KeyWalk visits the owned components in order. It takes menus apart by
  * name path and visits nested controls before their container, so the form's own keys come last.
+ * A named control gives its keys once, even if it is both owned by the form and on a container.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "vcl/comctrls.h"
 #include "vcl/extctrls.h"
@@ -140,6 +143,9 @@
     // Pairs of translation key and current text, in visit order. The test compares the whole
     // sequence, so the order matters.
     std::vector<std::pair<std::string, std::string>> keys;
+    // The named components that Component has handled. A control on a container is reached through
+    // the container's Controls and again through the form's Components.
+    std::set<TComponent*> visited;
     // The root adds no name segment. Sub-items are walked before the item's own keys, so Exit1
     // comes before File1. A separator gets no keys, but its sub-items are still walked.
     void Menu(TMenuItem* item, const std::string& prefix, bool root) {
@@ -150,6 +156,7 @@
             keys.emplace_back(key + ".Hint", item->Hint());
         }
     }
+    // Visits the controls placed on w, each one after the controls placed on it.
     void Children(TWinControl* w) {
         for (int i = 0; i < w->ControlCount(); ++i) {
             TControl* c = w->Controls(i);
@@ -157,20 +164,22 @@
             Component(c);
         }
     }
-    // Gives the list view's column captions first, then Hint for any control that publishes it,
-    // then Caption only for a named component. Components that are not controls add nothing.
+    // Gives the list view's column captions first, then Hint and then Caption, as far as the
+    // control publishes them. Every key starts with the name, so an unnamed component adds nothing.
+    // Neither does a second visit, nor a component that is not a control.
     void Component(TComponent* c) {
+        if (c->Name().empty() || !visited.insert(c).second) return;
         auto* control = dynamic_cast<TControl*>(c);
         if (auto* lv = dynamic_cast<TListView*>(c))
             for (int i = 0; i < lv->Columns()->Count(); ++i)
                 keys.emplace_back(c->Name() + ".Columns.Items[" + std::to_string(i) + "].Caption",
                                   lv->Columns()->Items(i)->Caption());
         if (control && c->Publishes("Hint")) keys.emplace_back(c->Name() + ".Hint", control->Hint());
-        if (control && c->Publishes("Caption") && !c->Name().empty())
+        if (control && c->Publishes("Caption"))
             keys.emplace_back(c->Name() + ".Caption", control->Caption());
     }
     // Menus are handled by Menu alone, with the menu's name as prefix. Each other component has
-    // its children walked first and then its own keys added.
+    // its children walked first and then its own keys added, unless an earlier visit added them.
     void Form(TForm* f) {
         for (int i = 0; i < f->ComponentCount(); ++i) {
             TComponent* c = f->Components(i);
@@ -236,3 +245,77 @@
     EXPECT_EQ(walk.keys, want);
     form->Free();
 }
+
+// The form owns every control here, and all but the panel sit on a container, so the walk reaches
+// them more than once. Check1 lies two levels deep. EarlyBtn is older than the panel it is on, so
+// its first visit comes from the form's Components.
+TEST(Classes, TheWalkGivesTheKeysOfANestedControlOnce) {
+    TForm* form = Create<TForm>(nullptr);
+    form->SetName("Options");
+    form->SetCaption("Settings");
+    auto* early = new TButton(form);
+    early->SetName("EarlyBtn");
+    early->SetCaption("Early");
+    auto* panel = new TPanel(form);
+    panel->SetName("Panel1");
+    panel->SetCaption("Panel");
+    panel->SetParent(form);
+    early->SetParent(panel);
+    auto* group = new TGroupBox(form);
+    group->SetName("Group1");
+    group->SetCaption("Group");
+    group->SetParent(panel);
+    auto* check = new TCheckBox(form);
+    check->SetName("Check1");
+    check->SetCaption("Check");
+    check->SetParent(group);
+
+    KeyWalk walk;
+    walk.Form(form);
+    std::vector<std::pair<std::string, std::string>> want = {
+        {"EarlyBtn.Hint", ""},
+        {"EarlyBtn.Caption", "Early"},
+        {"Check1.Hint", ""},
+        {"Check1.Caption", "Check"},
+        {"Group1.Hint", ""},
+        {"Group1.Caption", "Group"},
+        {"Panel1.Hint", ""},
+        {"Panel1.Caption", "Panel"},
+        {"Options.Hint", ""},
+        {"Options.Caption", "Settings"},
+    };
+    EXPECT_EQ(walk.keys, want);
+    form->Free();
+}
+
+// The form, the radio group's button, the panel and the list view have no name and give no keys.
+// The named button on the unnamed panel still gives its own.
+TEST(Classes, TheWalkGivesNoKeysForAnUnnamedControl) {
+    TForm* form = Create<TForm>(nullptr);
+    auto* radio = new TRadioGroup(form);
+    radio->SetName("ModeRG");
+    radio->SetCaption("Mode");
+    radio->SetParent(form);
+    radio->Items()->Add("one");
+    EXPECT_EQ(radio->ControlCount(), 1);
+    auto* panel = new TPanel(form);
+    panel->SetParent(form);
+    auto* lv = new TListView(form);
+    lv->SetParent(panel);
+    lv->Columns()->Add()->SetCaption("A");
+    auto* ok = new TButton(form);
+    ok->SetName("OkBtn");
+    ok->SetCaption("OK");
+    ok->SetParent(panel);
+
+    KeyWalk walk;
+    walk.Form(form);
+    std::vector<std::pair<std::string, std::string>> want = {
+        {"ModeRG.Hint", ""},
+        {"ModeRG.Caption", "Mode"},
+        {"OkBtn.Hint", ""},
+        {"OkBtn.Caption", "OK"},
+    };
+    EXPECT_EQ(walk.keys, want);
+    form->Free();
+}
